Make RowPipeline behave predictably when something in it throws. Today, if the system refuses the second thread while a pipeline is being constructed, the whole program terminates, although the caller could have caught the exception. If computing a row throws part-way through a batch, the rows already computed from that batch are dropped, so the output ends at a batch boundary rather than at the failure. If onRow has thrown as well, finish() reports the later failure. Wanted: a catchable exception from the constructor, the good rows before the failure handed on, and the failure that comes first in file order reported.

The pipeline runs two threads, one in compute() and one in handOn(), and stores what either of them throws so that finish() can rethrow it. That covers the plain case of one failure at a convenient moment. Three less convenient cases go wrong: an exception while the threads are being started, an exception in the middle of a batch, and an exception on both threads. I treat them as one job, because each is about what the caller is left with when the pipeline fails.

The constructor is the most serious. It assigns computing_ and then handingOn_, and std::thread throws std::system_error when the system cannot provide a thread. If the first assignment throws, no thread is running and the exception simply propagates. If the second throws, computing_ is already running and joinable. The destructor of RowPipeline does not run for an object whose constructor has thrown, but the destructors of its members do, and destroying a joinable std::thread calls std::terminate. The caller never gets the chance to catch anything.

The remedy is to catch around the second start only, call giveUp(), and rethrow. giveUp() is what the class's destructor uses for an unfinished pipeline, and it should abandon both queues before joining, which wakes a compute() that is waiting in read_.pop(). The join loop already skips a thread that is not joinable, so a handingOn_ that never started does no harm there. The comment in joinThreads() gives an earlier finish() as the only reason for that check, so it needs to mention this second reason.

I considered falling back to computing and handing on in the caller's thread when a thread is refused. The class promises that onRow is called from a thread of the pipeline's own, and with bounded queues and no consumer, add() would need a second mode of working. That is a different feature. A std::system_error that the caller can catch is the honest result here.

The second case is in compute(). The vector rows is declared inside the while loop, so it belongs to one iteration. When computeRow() or an allocation throws, unwinding destroys rows before the catch block stores the exception. Rows of earlier batches have already been pushed and will reach onRow, while rows of the current batch vanish, although they are just as good and come just as surely before the failure.

Take 600 good elements, which arrive as batches of 256, 256 and 88, and suppose that computing element 300 throws. Under the present code onRow receives 256 rows, and the 43 rows for elements 257 to 299 are computed and then lost. With rows declared outside the try block, those 43 survive the exception and can be pushed afterwards, so onRow receives 299 rows. The output then ends at the failing element, whatever the batch size happens to be.

Keeping rows alive across iterations calls for some care. After a successful push its contents have been moved away, so I clear it at once; otherwise a later exception from pop() would leave the final push relying on the state of a moved-from vector. If the push itself throws because the queue cannot allocate, the batch has not been moved yet, since push() takes an rvalue reference and moves only into its deque. The final push then simply tries those rows again, still in order.

The order of the last steps matters too. The final push may wait while computed_ is full, and during that time the reading thread could be blocked on a full read_. Calling read_.abandon() first lets the reader be refused immediately instead of waiting for onRow to catch up. computed_.close() has to stay last, because it tells handOn() that no more rows are coming. The push cannot wait for ever: handOn() either takes a batch, which makes room, or abandons the queue, which makes push() return false.

The final push can itself throw, most likely when memory has run out, which may well be the original failure. An exception escaping compute() would leave the thread function and terminate the program, so it has to be caught. I discard it on purpose, because computeFailure_ already holds the cause that the caller needs to see. In that one situation the last rows are still lost, and I accept that. A break after a refused push sets no computeFailure_, so the final push is skipped there, as it should be.

The rule about problems is untouched. A row enters rows only when read.handOn is set and problems_ is empty, so the rows pushed after an exception are ones that a normal end of the batch would have pushed as well. An element that the model refuses is still recorded as a problem and is not an exception.

The third case is in finish(), which tests computeFailure_ before handOnFailure_. Suppose that onRow throws on the tenth row and computing element 300 throws too. The first batch is pushed before element 300 is reached, so both exceptions are stored, and today the caller gets the one from element 300. Any row given to onRow comes from an element before the one where compute() stopped, so the failure of onRow is the earlier one in the file. Testing handOnFailure_ first reports the tenth row's failure. It matters more now, because the rescued rows give onRow further chances to throw after compute() has failed.

Tests should pin down the row count and the choice of exception. Making onRow throw on a chosen row is easy, and finish() must rethrow that exception. Making computeRow() throw probably needs an allocator that fails on demand, and with it the 299 rows and the preference for the earlier failure can both be checked. For the constructor, a test would have to limit the number of threads to one more than are running, and then expect std::system_error rather than termination. With a single failure on either thread, finish() still rethrows that same exception.

@@ -2,8 +2,10 @@
  * Elements pass through two bounded queues: add() gathers them into batches on the caller's
  * thread, compute() turns each batch into rows, and handOn() gives the rows to the callback one by
  * one. A thread that stops early abandons the queue it reads from, so that whoever feeds it is
- * refused. problems_ and the stored exceptions have no lock; finish() reads them after joining
- * both threads.
+ * refused. An exception ends the work at its own place in the file: the rows made ready before it
+ * are still handed on, and finish() rethrows the failure that comes first in file order.
+ * problems_ and the stored exceptions have no lock; finish() reads them after joining both
+ * threads.
  */
 #include "antenna/row_pipeline.h"
 
@@ -13,9 +15,17 @@
                          const std::function<void(const CutListRow&)>& onRow)
     : fileName_(fileName), model_(model), onRow_(onRow) {
     batch_.reserve(batchSize);
-    // Started in the body, when every member the two threads use has been initialised.
+    // Started in the body, when every member the two threads use has been initialised. The system
+    // may refuse a thread, which std::thread throws as std::system_error.
     computing_ = std::thread([this] { compute(); });
-    handingOn_ = std::thread([this] { handOn(); });
+    try {
+        handingOn_ = std::thread([this] { handOn(); });
+    } catch (...) {
+        // ~RowPipeline() does not run for a constructor that throws, and destroying computing_
+        // while it is joinable would terminate the program.
+        giveUp();
+        throw;
+    }
 }
 
 RowPipeline::~RowPipeline() {
@@ -45,21 +55,26 @@
     // handOn(). 600 elements arrive as batches of 256, 256 and 88.
     read_.close();
     joinThreads();
+    // When both threads have failed, the handing on failed at the earlier place in the file: each
+    // row it is given comes from an element before the one compute() stopped at.
+    if (handOnFailure_) {
+        std::rethrow_exception(handOnFailure_);
+    }
     if (computeFailure_) {
         std::rethrow_exception(computeFailure_);
-    }
-    if (handOnFailure_) {
-        std::rethrow_exception(handOnFailure_);
     }
     return std::move(problems_);
 }
 
 // A row after a problem is still computed, as its own problem is wanted, but not handed on:
-// the cut list of a design with a problem is not written.
+// the cut list of a design with a problem is not written. An exception is not such a problem: the
+// rows computed before it are handed on, wherever in a batch it is thrown.
 void RowPipeline::compute() {
+    // The rows of the batch in hand, declared outside the try block so that they survive an
+    // exception thrown part-way through the batch.
+    std::vector<CutListRow> rows;
     try {
         while (auto batch = read_.pop()) {
-            std::vector<CutListRow> rows;
             rows.reserve(batch->size());
             for (const ReadElement& read : *batch) {
                 auto row = computeRow(read.element, model_);
@@ -75,11 +90,23 @@
             if (!rows.empty() && !computed_.push(std::move(rows))) {
                 break; // the handing on has given up
             }
+            rows.clear(); // pushed: a later exception must not find them here again
         }
     } catch (...) {
         computeFailure_ = std::current_exception();
     }
+    // Abandoned before the last push, which may wait for room in computed_: the reading thread
+    // must not wait along with it.
     read_.abandon();
+    if (computeFailure_ && !rows.empty()) {
+        try {
+            // A refusal needs no answer, as this is the last push in any case.
+            computed_.push(std::move(rows));
+        } catch (...) {
+            // Probably out of memory. computeFailure_ already holds the cause to report, and an
+            // exception leaving this thread would terminate the program.
+        }
+    }
     computed_.close();
 }
 
@@ -104,7 +131,8 @@
 
 void RowPipeline::joinThreads() {
     // finish() may have joined them already, so the destructor's second pass must find nothing to
-    // join.
+    // join. When the constructor gives up, handingOn_ has never been started and is not joinable
+    // either.
     for (std::thread* thread : {&computing_, &handingOn_}) {
         if (thread->joinable()) {
             thread->join();
